The digest benchmarks hand every message to the hash in one update call, so they say nothing about what SHA-256 and SHA-512 cost when data arrives in small fields, as serialised records do. In that case the work of collecting partial blocks matters as well as the compression itself.

Please have the benchmarks also time our SHA-256 and SHA-512 against OpenSSL's with the message fed in short pieces of mixed lengths, at the same message sizes. RIPEMD-160 stays as it is, because ours takes a whole message only. The existing benchmarks must keep their names and order.

The benchmarks compare our digests with OpenSSL's, and on both sides the message goes in as one block of memory. `SHA256_Update(&ctx, data, size)` and `SHA512_Update(&ctx, data, size)` each receive the full size, followed directly by the final call. That measures compression speed and padding cost, which is useful, but it covers only one of the two ways in which an incremental hash is used.

The other way is many short updates. `sha256_context` and `sha512_context` both hold a `total` and a `buffer` for a partial block, of 64 and 128 bytes respectively. Whenever an update does not end on a block boundary, the remaining bytes have to wait in that buffer until a later call completes the block. With the present sizes of 64, 1024 and 1 << 20 bytes, all multiples of 64, a single SHA-256 update never leaves a partial block behind. The buffering between updates is therefore not measured for SHA-256 at all. For SHA-512 it plays almost no part either: only the 64-byte message leaves something over, and no second update follows it.

What I want is a second pair for each of the two digests, in which the same messages go in as a sequence of short updates. The message sizes should stay the same, so that a figure for pieces can be read next to the figure for the whole message. The difference between the two is then the price of the extra calls and of the buffering, on our side and on OpenSSL's side.

The first decision is how long the pieces should be. A single fixed length would be simplest, but a power of two such as 8 or 32 divides the block size, so no piece would ever straddle a block boundary. That would leave out the case in which an update has to fill the buffer, compress, and then keep the rest. I prefer a short cycle of lengths that look like fields: 2, 4 and 8 bytes for integers, 20 and 32 for digests, and 33 for a compressed public key. Each is shorter than a block of either digest, so no single piece can supply a full block, and blocks have to be put together from several calls.

The sum of these lengths also matters. They add up to 99, which is odd and so has no common factor with 64 or 128. Each round of the cycle therefore starts at a different offset within the block from the round before, and over a long message every offset occurs. With an even sum, only some offsets would ever be seen. Random lengths would vary too, but drawing them inside the timed function would add cost that has nothing to do with hashing, and drawing them beforehand would need a second table for each message.

The splitting itself belongs in one small template, `feedPieces`, which takes the message and a callable that performs the update. Both sides of a pair then go through the same loop and receive the same pieces, which the comparison depends on. Writing the loop out in four functions would invite one of them to drift from the others. `PoolCursor` already steps through an index range and wraps around, so it can walk the table of lengths without new index arithmetic. The loop does add some work to the measured time, but it is the same work for both sides.

The last piece needs care, because the message rarely ends where the cycle wants it to. Taking the minimum of the remaining size and the next length cuts that piece short, so that no byte beyond the message is read. The loop runs while bytes remain, so an empty message would produce no update at all, which is still correct for an incremental hash. None of the present sizes is zero, though, so that case does not arise here.

A 64-byte message shows the difference. Today SHA-256 gets one update of 64 bytes, which is exactly one block. In pieces it gets five updates of 2, 4, 8, 20 and 30 bytes, where the last one is the 32-byte entry cut to what is left. The buffered amount grows to 2, 6, 14 and 34 bytes, and the fifth update completes the block. For SHA-512 the same five updates fill only half of its 128-byte block, so the compression waits for the final call.

A 1024-byte message shows a boundary being crossed. Today it is one update again. In pieces, the first four updates bring the total to 34, and the 32-byte piece that follows needs 30 bytes to finish the first SHA-256 block and leaves 2 behind for the next. Ten rounds of the cycle cover 990 bytes, and the remaining 34 are exactly 2, 4, 8 and 20. That makes 64 updates in place of one, which is enough for the cost of each call to show.

RIPEMD-160 stays out of this. `RMD` takes a message and its length and returns the digest, so there is no context on our side into which pieces could be fed. Copying the pieces together before the call would time a copy instead of the hash, and a variant for OpenSSL alone would have nothing to be compared with. I would say so in a comment beside the registrations, so that the missing pair does not look like an oversight.

The new pairs can use `registerPair` as it stands, because their functions have the same signature as the existing ones. I register them after the three existing pairs, so those keep their names and their order in the output. The names `sha256-pieces` and `sha512-pieces` still begin with the digest, which means that a filter on plain `sha256` selects the new benchmarks too. Whatever turns the results into a summary probably goes by the part before the slash, and it should be checked that it accepts the two new names. The comment that counts six benchmarks for each digest also has to change, since six is now the number for each pair.

The property worth pinning down is that splitting a message does not change its digest. For each of the three sizes, the function that feeds pieces should give the same 32 or 64 bytes as its counterpart that passes the whole message, on our side and on OpenSSL's. The 64-byte size checks the shortened last piece, and 1024 checks a message that ends exactly at the end of a piece. The largest size ends with a single byte of the 33-byte entry, because 10591 full rounds leave 67 bytes over. Beyond that, a run should list the two new pairs at all three sizes, after the RIPEMD-160 ones.

@@ -1,4 +1,6 @@
-// SHA-256, SHA-512 and RIPEMD-160 against OpenSSL's Init/Update/Final.
+// SHA-256, SHA-512 and RIPEMD-160 against OpenSSL's Init/Update/Final, with
+// each message handed over in one call. SHA-256 and SHA-512 are also timed
+// with the message handed over in short pieces, as serialised fields arrive.
 // scripts/bench runs this twice: with OpenSSL's CPU extensions turned off
 // (OPENSSL_ia32cap), the like-for-like comparison with our portable code,
 // and at full speed.
@@ -12,6 +14,7 @@
 #include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +24,12 @@
 // message already fills a SHA-256 block, so its padding costs a second one.
 const int64_t SIZES[] = {64, 1024, 1 << 20};
 constexpr size_t MESSAGES = 8;
+
+// Lengths of the pieces for the benchmarks that feed a message bit by bit: integers of 2, 4 and 8
+// bytes, digests of 20 and 32 and a compressed public key of 33. Each is shorter than a block of
+// SHA-256 or SHA-512, so blocks have to be put together from several updates. The sum, 99, is odd,
+// so the rounds start at changing offsets in a block and pieces straddle its end in many ways.
+const size_t PIECES[] = {2, 4, 8, 20, 32, 33};
 
 // Fills the pool for a size on the first call and returns the same messages afterwards, so both
 // sides of a pair hash the same data. References stay valid when other sizes are added, since a
@@ -69,6 +78,40 @@
     SHA256_Final(out, &ctx);
 }
 
+// Hands the message to update in pieces. Their lengths go through PIECES again and again, and the
+// last piece is cut to what is left. Working out the pieces is part of the measured time, and it
+// is the same work on both sides of a pair.
+template<class Update> void feedPieces(const uint8_t* data, size_t size, Update update)
+{
+    PoolCursor cursor(sizeof(PIECES) / sizeof(PIECES[0]));
+    while (size > 0) {
+        const size_t length = std::min(size, PIECES[cursor.next()]);
+        update(data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+void sha256OursPieces(const uint8_t* data, size_t size, uint8_t* out)
+{
+    sha256_context ctx;
+    sha256_Init(&ctx);
+    feedPieces(data, size, [&ctx](const uint8_t* piece, size_t length) {
+        sha256_Update(&ctx, piece, length);
+    });
+    sha256_Final(&ctx, out);
+}
+
+void sha256OpenSslPieces(const uint8_t* data, size_t size, uint8_t* out)
+{
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    feedPieces(data, size, [&ctx](const uint8_t* piece, size_t length) {
+        SHA256_Update(&ctx, piece, length);
+    });
+    SHA256_Final(out, &ctx);
+}
+
 void sha512Ours(const uint8_t* data, size_t size, uint8_t* out)
 {
     sha512_context ctx;
@@ -82,6 +125,26 @@
     SHA512_CTX ctx;
     SHA512_Init(&ctx);
     SHA512_Update(&ctx, data, size);
+    SHA512_Final(out, &ctx);
+}
+
+void sha512OursPieces(const uint8_t* data, size_t size, uint8_t* out)
+{
+    sha512_context ctx;
+    sha512_Init(&ctx);
+    feedPieces(data, size, [&ctx](const uint8_t* piece, size_t length) {
+        sha512_Update(&ctx, piece, length);
+    });
+    sha512_Final(&ctx, out);
+}
+
+void sha512OpenSslPieces(const uint8_t* data, size_t size, uint8_t* out)
+{
+    SHA512_CTX ctx;
+    SHA512_Init(&ctx);
+    feedPieces(data, size, [&ctx](const uint8_t* piece, size_t length) {
+        SHA512_Update(&ctx, piece, length);
+    });
     SHA512_Final(out, &ctx);
 }
 
@@ -117,10 +180,14 @@
 const bool registered = [] {
     // Which of our paths this run measured, for the summary.
     benchmark::AddCustomContext("crypto_paths", crypto_active_path());
-    // Three sizes and two sides make six benchmarks for each digest.
+    // Three sizes and two sides make six benchmarks for each pair.
     registerPair("sha256", sha256Ours, sha256OpenSsl);
     registerPair("sha512", sha512Ours, sha512OpenSsl);
     registerPair("ripemd160", ripemd160Ours, ripemd160OpenSsl);
+    // The same messages in short updates. RMD takes a whole message only, so RIPEMD-160 has no
+    // such pair.
+    registerPair("sha256-pieces", sha256OursPieces, sha256OpenSslPieces);
+    registerPair("sha512-pieces", sha512OursPieces, sha512OpenSslPieces);
     return true;
 }();
 
